hdb_write reports results that do not match what is on disk. It returns the file size right after the rename, although a power loss at that moment can still bring the old database back. When writing or renaming fails, it returns 0 but has already filled in the packed size and slot count. A sync interrupted by a signal also counts as a failure.

A returned size should mean the replacement has been synced wherever the directory allows it, and a failed sync of the replacement should give 0. The two outputs should change only on success, and interrupted syncs should be retried.

The end of hdb_write writes the temporary file, calls fsync on it, closes it and renames it over path. That fsync covers the contents of the file, but the rename changes the directory, and POSIX does not promise that a directory entry reaches the disk with the file's data. The function therefore returns a nonzero size while the new name may exist only in memory. After a power loss the old database can be back under path, although the caller was told that the new one was written.

The outputs are wrong in the other direction. packed_size_out is filled as soon as build_function succeeds, and slot_count_out as soon as max_index is known, long before any byte is written. Suppose a caller sets both variables to 0 and passes a path that names an existing directory, and the build gives a packed size of 100 and a max_index of 9. The rename fails and the function returns 0, yet the caller's variables now hold 100 and 10. With the assignments placed after the last check, the same call returns 0 and leaves both variables at 0. hdbtool passes both outputs, so it gets the same values as today whenever the write succeeds.

For the rename I need a sync of the directory that contains path. Syncing the renamed file again would not be a portable answer, because the entry belongs to the directory, and a global sync() would flush unrelated file systems and report no error. So a small helper takes the part of path before the last slash, opens it read-only as a directory and syncs it. For "data/tv.hdb" it opens "data", for "tv.hdb" it opens ".", and for "/tv.hdb" it opens "/". The last two need explicit handling, because cutting at the slash would give either no position at all or an empty string.

Not every directory can be synced this way, and calls that work today must go on working. A process may be allowed to create files in a directory without being allowed to read it, and then open fails with EACCES although the rename has succeeded. Some file systems also answer fsync on a directory with EINVAL. I treat both as success, since there is nothing further the writer can do. Any other error, such as EIO from the sync or EMFILE from the open, makes hdb_write return 0.

That failure happens after the rename, so I have to decide what state it leaves behind. The old file no longer has a name, and tmp no longer exists under its own name, so there is nothing to unlink or restore. The file now under path is complete and was itself synced before the rename, so readers can use it. Returning 0 then means that the replacement is not known to be durable, and the caller can simply run the write again. A comment at that point should say so, because otherwise a reader would expect the cleanup that the branch above it performs.

The existing fsync(fd) == 0 has a related fault. If a signal interrupts the call, it fails with EINTR, ok becomes false, and a complete temporary file is unlinked for no good reason. Because the directory needs a sync as well, I put the call into one helper that repeats it on EINTR and returns false on any other error. I do not retry EIO, because a second fsync may succeed even though the data was lost. The helper leaves errno from the failed call in place, and the directory code relies on that when it checks for EINVAL before calling close.

The file's contents do not change, and neither does the returned size on success, which is still kHdbHeaderSize plus the packed bytes plus kHdbSlotSize times slot_count. The only additional cost is one open, fsync and close per write, which probably matters little for a tool that builds a whole database at a time.

A test can pin down the outputs directly: preset both to a marker value, pass an existing directory as path, and expect a return of 0 with both markers intact. A second test can write to a bare file name from inside a temporary directory and expect a nonzero size, which covers the "." case. The lost rename and the interrupted sync are hard to provoke in a unit test without replacing fsync, so those two parts rest on reading the code.

@@ -55,6 +55,30 @@
     return true;
 }
 
+bool sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A rename is safe from a crash only once the directory that holds the name is synced.
+// A directory this process may not read, or a file system that cannot sync one, is no
+// failure: the writer can do nothing more there.
+bool sync_parent_directory(const std::string& path) {
+    std::string dir = ".";
+    size_t slash = path.rfind('/');
+    if (slash == 0)
+        dir = "/";
+    else if (slash != std::string::npos)
+        dir = path.substr(0, slash);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    bool ok = sync_fd(fd) || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
 struct packed_function {
     std::vector<unsigned char> bytes;  // packed size rounded up to kHdbAlign, zero padded
     size_t packed_size = 0;
@@ -94,7 +118,6 @@
     if (keys.size() > UINT32_MAX) return 0;
     packed_function fn;
     if (!build_function(algorithm, keys, &fn)) return 0;
-    if (packed_size_out != nullptr) *packed_size_out = fn.packed_size;
 
     std::vector<cmph_uint32> index(keys.size());
     cmph_uint32 max_index = 0;
@@ -104,7 +127,6 @@
         max_index = std::max(max_index, index[i]);
     }
     size_t slot_count = static_cast<size_t>(max_index) + 1;
-    if (slot_count_out != nullptr) *slot_count_out = slot_count;
 
     std::vector<unsigned char> table(slot_count * kHdbSlotSize, 0);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -132,11 +154,18 @@
     if (fd < 0) return 0;
     bool ok = fchmod(fd, 0644) == 0 && write_all(fd, header, sizeof header) &&
               write_all(fd, fn.bytes.data(), fn.bytes.size()) && write_all(fd, table.data(), table.size()) &&
-              fsync(fd) == 0;
+              sync_fd(fd);
     ok = close(fd) == 0 && ok;
     if (!ok || rename(tmp.c_str(), path) != 0) {
         unlink(tmp.c_str());
         return 0;
     }
+    // The new database is in place and whole from here on. If the directory cannot be
+    // synced, a crash may still bring the old one back: undo nothing, but report failure.
+    if (!sync_parent_directory(path)) return 0;
+
+    // The outputs describe a written database, so a failed call leaves them alone.
+    if (packed_size_out != nullptr) *packed_size_out = fn.packed_size;
+    if (slot_count_out != nullptr) *slot_count_out = slot_count;
     return kHdbHeaderSize + fn.bytes.size() + kHdbSlotSize * slot_count;
 }
